In the ruler window's print tests, two sets of expectations are written out twice. The refusal of an end beyond the 10 cm ruler is spelled in full in both refusal tests, including the long Japanese message. Both PDF tests repeat the same printing steps and the same heading check. A change of wording therefore has to be made in two places, and the copies already differ in how they check a refusal. Each of these expectations should be stated once and used by both of its tests, with no existing check lost or weakened.

The two refusal tests check the same rule. After a click on Command1 with an end beyond the 10 cm ruler, the teacher gets one message naming 「終点(mm)」, Text1[1] still holds what was entered, and no job exists. Both tests carry the full message literal, with its range from 0 to 100 and its remark about one decimal place. If that wording changes, two long literals have to be changed in step.

The copies also differ in form. The loop over "101", "１０１" and "100.1" takes the number of messages before the click, expects one more afterwards and compares the last one. The test for the value kept from the long ruler compares the whole list of messages with a list of one. The loop looks at Jobs() only once, after its last round, so a job printed in the first round would be noticed without saying which typed text caused it.

The PDF tests have the same kind of repetition. Each calls PrintToPdf, clicks Command1, reads LastPdfText without its blanks and expects the heading 長さ調べ（㎝とmm）名前, streaming the text on failure. Only what follows is particular to the test: the numbered ticks in one case, the twelve ● marks and the absence of "10" in the other.

I put both sequences into the RulerPrint fixture, beside BarsOf. PrintAndExpectEndRefused takes the window and the text the box has to hold, clicks, and makes the four checks of a refusal. PrintedPdfText prints to a PDF, checks the heading and returns the text for the test's own expectations. Both are ordinary members rather than static ones, because boxes and PrintToPdf belong to the fixture object.

For the message count I keep the loop's form, since it is the only one that works for both callers. With "101" the count before the click is 0 and has to be 1 afterwards; with "１０１" it goes from 1 to 2, and with "100.1" from 2 to 3. A comparison with a list of one message would already fail in the second round. Taking the count inside the helper, just before the click, leaves it at the same point as in the loop today.

That form alone would be weaker for the test with "230". Today its list comparison also fails if Click(w.Option3) itself shows a message, whereas a relative count would accept one message from the switch and a second from the print. So this test keeps an absolute check of its own: boxes.shown() has exactly one entry after the refusal. Together with the helper's check of the last message, this demands the same as the old comparison: one message, with exactly that text.

One difference is in how a failure proceeds. ASSERT_EQ inside a helper leaves the helper, not the test. Today a missing message at "101" ends the whole loop test; with the helper, the loop goes on to "１０１" and "100.1". That is safe, because the assertion still stands before boxes.texts().back(), so back() is never called on an empty list, and each later round takes its own count. The SCOPED_TRACE with the typed text still names the round, and a failing run reports the remaining inputs as well.

The check for no job moves into the helper and so runs in each round. It cannot fail where the present check passes: as far as I know the printer, its recorded jobs only accumulate until they are cleared, and these tests do not clear them. An empty list after the last round therefore means an empty list after each earlier one. The gain is that a wrongly printed job is reported under the typed text that let it through.

For the PDFs, I considered a helper that only returns the text and leaves the heading check in the tests. That would keep the repeated heading literal, which is half of the duplication. With the check inside, a failed heading is reported at a line in the fixture, but each test calls PrintedPdfText only once, so the test's name is enough to find it. The output is still switched to PDF after the boxes are filled and before the click, and the text is still streamed on failure.

No new test is needed, since the existing ones pin this down: three typed texts and the kept "230" go through the refusal helper, and the 10 cm and 25 cm sheets go through the PDF helper. I leave the tests of recorded pages alone. They share only a short check for one job before reading its first page, and that assertion has to end the test itself before Jobs()[0] is used. Moving it into a helper would need another way to stop the test, which costs more than the repetition does.

@@ -15,6 +15,29 @@
 
 class RulerPrint : public ruler_test::RulerWindowTest {
 protected:
+    // Clicks "印刷" while the end of problem 1 is beyond the 10 cm ruler: one more message names
+    // its column, its box still holds the given text, and there is no job.
+    void PrintAndExpectEndRefused(Form5 &w, const QString &held)
+    {
+        const qsizetype told = boxes.texts().size();
+        Click(w.Command1);
+        ASSERT_EQ(boxes.texts().size(), told + 1);
+        EXPECT_EQ(boxes.texts().back(),
+                  QStringLiteral("「終点(mm)」には 0 から 100 までの数（小数第1位まで）を入れてください。"));
+        EXPECT_EQ(w.Text1[1]->Text(), held);
+        EXPECT_TRUE(Jobs().empty());
+    }
+
+    // Prints the window's sheet as a PDF, checks its heading and gives its text without blanks.
+    QString PrintedPdfText(Form5 &w)
+    {
+        PrintToPdf();
+        Click(w.Command1);
+        const QString text = testsupport::WithoutBlanks(LastPdfText());
+        EXPECT_TRUE(text.contains(QStringLiteral("長さ調べ（㎝とmm）名前"))) << text.toStdString();
+        return text;
+    }
+
     static std::vector<Points> BarsOf(const rt::DrawingLog &page)
     {
         std::vector<Points> bars;
@@ -94,14 +117,8 @@
         QInputMethodEvent commit; // as an input method commits it
         commit.setCommitString(QString::fromUtf8(typed));
         QApplication::sendEvent(w.Text1[1], &commit);
-        const qsizetype told = boxes.texts().size();
-        Click(w.Command1);
-        ASSERT_EQ(boxes.texts().size(), told + 1);
-        EXPECT_EQ(boxes.texts().back(),
-                  QStringLiteral("「終点(mm)」には 0 から 100 までの数（小数第1位まで）を入れてください。"));
-        EXPECT_EQ(w.Text1[1]->Text(), QString::fromUtf8(typed));
+        PrintAndExpectEndRefused(w, QString::fromUtf8(typed));
     }
-    EXPECT_TRUE(Jobs().empty());
 }
 
 // A value kept from the 25 cm ruler is beyond the 10 cm one: the print refuses it, naming its
@@ -113,12 +130,8 @@
     Fill(w.Text1, {"0", "230"});
     Click(w.Option3);
 
-    Click(w.Command1);
-
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("「終点(mm)」には 0 から 100 までの数（小数第1位まで）を入れてください。")});
-    EXPECT_EQ(w.Text1[1]->Text(), QStringLiteral("230"));
-    EXPECT_TRUE(Jobs().empty());
+    PrintAndExpectEndRefused(w, QStringLiteral("230"));
+    EXPECT_EQ(boxes.shown().size(), 1u); // the switch to the short ruler told nothing
 }
 
 // A printer that fails at the start of the job, amid the left rulers or amid the right ones.
@@ -159,12 +172,8 @@
     Form5 &w = Window();
     Click(w.Option1);
     Fill(w.Text1, {"10", "45"});
-    PrintToPdf();
 
-    Click(w.Command1);
-
-    const QString text = testsupport::WithoutBlanks(LastPdfText());
-    EXPECT_TRUE(text.contains(QStringLiteral("長さ調べ（㎝とmm）名前"))) << text.toStdString();
+    const QString text = PrintedPdfText(w);
     EXPECT_TRUE(text.contains(QStringLiteral("TAKIBI工房")));
     // Six rulers, each numbered 0 to 10 along its ticks.
     EXPECT_EQ(text.count(QStringLiteral("012345678910")), 6) << text.toStdString();
@@ -175,12 +184,8 @@
     Form5 &w = Window();
     Click(w.Option4);
     Fill(w.Text1, {"0", "250"});
-    PrintToPdf();
 
-    Click(w.Command1);
-
-    const QString text = testsupport::WithoutBlanks(LastPdfText());
-    EXPECT_TRUE(text.contains(QStringLiteral("長さ調べ（㎝とmm）名前"))) << text.toStdString();
+    const QString text = PrintedPdfText(w);
     EXPECT_EQ(text.count(QStringLiteral("●")), 12);
     EXPECT_FALSE(text.contains(QStringLiteral("10"))) << text.toStdString();
 }
